The image-area menu greys out the area properties item and both delete items without saying why, so an operator cannot tell what to change. Hovering over one of these items while it is greyed out should show a short reason.

PopupMenu_ImageAreaPopup works out enabled states each time the menu opens, but it passes on just the result. MI_Property goes grey for two different reasons: there is no current area, or the current area is locked and the user level is 1. MI_DeleteProcessData and MI_AllDeleteProcessData go grey while editing is true, that is, while the program property or process data dialog is visible. The operator sees the same grey text in every case, although the remedies differ.

The reasons are already known where setEnabled is called, so I set a tool tip on each action right there. A message box on click would not work, because a disabled QAction does not trigger. Changing the captions would alter texts that other code may compare. A QMenu does not show the tool tips of its actions by default, so createImageAreaMenu also has to call setToolTipsVisible on the menu. With that on, any tip set elsewhere on an action of this menu would appear too, which still has to be checked.

With level 1 and a locked current area, MI_Property is disabled today and gives no explanation. Afterwards it is still disabled, and its tip reads "The current area is locked". Without a current area the tip is "There is no current area". At level 2 the same locked area leaves the item enabled, as now, and the tip is cleared. I keep the test for a current area ahead of GetItem, because the index may be invalid otherwise.

The tips must be cleared as well as set, or a reason would remain after the dialog closes. A test should open the menu with the process data dialog visible, check the tip on both delete items, then hide the dialog, open the menu again and check that the reason is gone. It should not expect an empty string from toolTip(), since QAction falls back to its own text when no tip is set. The enabled states should be pinned alongside, because they must not change.

@@ -220,6 +220,9 @@
     // aboutToShow fires before each display, so enabled states and check marks are worked out
     // afresh and need no upkeep in between.
     connect(m, &QMenu::aboutToShow, this, [this] { PopupMenu_ImageAreaPopup(); });
+    // A QMenu hides the tool tips of its actions by default. The popup uses them to say why an
+    // item is greyed out.
+    m->setToolTipsVisible(true);
 
     // The labels and panels that open the program dialogs.
     new LeftPress(KyrLabel_ProgramFile, [this] {
@@ -350,7 +353,15 @@
         // The index test comes first, so GetItem is not reached without a current area. At level 1
         // a locked area disables the item and an unlocked one enables it; at other levels the lock
         // makes no difference.
-        MI_Property->setEnabled(current && !(areas->GetItem(index)->Locked() && level == 1));
+        const bool lockedOut = current && areas->GetItem(index)->Locked() && level == 1;
+        MI_Property->setEnabled(current && !lockedOut);
+        // An enabled item gets an empty tip, which clears the reason of an earlier opening.
+        QString propertyTip;
+        if (!current)
+            propertyTip = QStringLiteral("There is no current area");
+        else if (lockedOut)
+            propertyTip = QStringLiteral("The current area is locked");
+        MI_Property->setToolTip(propertyTip);
         if (factoryformimagemenu::layoutProgram(FProgramFile->ProgType)) {
             SaveProcDatas1->setVisible(false);
             MI_ProgramProperty->setEnabled(any);
@@ -369,6 +380,11 @@
         || (KYRPropertyDlg_ProcessData && KYRPropertyDlg_ProcessData->isVisible());
     MI_DeleteProcessData->setEnabled(!editing);
     MI_AllDeleteProcessData->setEnabled(!editing);
+    const QString deleteTip = editing
+        ? QStringLiteral("Not available while the program property or process data dialog is open")
+        : QString();
+    MI_DeleteProcessData->setToolTip(deleteTip);
+    MI_AllDeleteProcessData->setToolTip(deleteTip);
     for (const auto& [action, which] : DispInfoItems)
         action->setChecked(StripDispSwitchOn(1, which));
     const int style = static_cast<int>(ProcArea->LineStyle());
